Several scripted answers in these client tests are spelled as full positional lists, such as a status, a body, a content type, two empty braces and a bare true or false. The reader has to know the field order of ScriptedAnswer to see that one answer is raw bytes and another is being held back. The oversized refusal bodies in the export test are also glued together from the same string pieces four times. Please make these answers state what is special about them, and keep the repeated details in one place. What the server sends and what the tests expect must stay the same.

The scripted answers in this code come in two styles. Most rows use ScriptedAnswer::json or ScriptedAnswer::text, which take a status and a body and read well. Seven answers fill in the whole ScriptedAnswer by position instead: five rows of the export table, the slow restore answer and the answer in the loop over long calls. Each of them ends in two empty braces and a bool.

Those trailing values are the awkward part. ScriptedAnswer declares status, body, contentType, headers, delay and hold in that order, so the two empty braces mean no extra headers and no delay, and the last value says whether the server keeps the answer back. None of that can be read at the place of use. The slow restore test even needs a comment about "the true at the end" to explain its own argument.

The seven answers differ from the ordinary ones in very few ways. Four are declared as application/octet-stream, two are held, and one is a plain JSON refusal whose text contains an invalid byte. That last one needs no special form at all, because ScriptedAnswer::json takes any std::string as its body. So I need one way to say "these are bytes", one way to say "hold this", and the existing factory for the rest.

For bytes I add bytesAnswer, which takes a status and a body like the existing factories. It uses designated initializers for status, body and contentType, so the fields left out keep what the struct gives them: no headers, zero delay and hold false. These are the values that the positional rows pass today. A static member on ScriptedAnswer would sit nicely beside json and text, but it would mean changing the shared test support for the sake of one table, so a local function is enough.

For holding I prefer a function that wraps an answer over a third factory with its own status and body. Being held is independent of what the answer contains, so held takes any ScriptedAnswer, sets hold and returns it. The call then reads as a held JSON answer with status 200, and the same wrapper would work on bytes or text. A bool parameter would only bring back the unexplained true.

The second repetition is in the long refusal bodies. Four rows join an opening that stops inside the "pad" string, a run of x, and a closing quote and brace. The row's real content is its leading field and the length of the pad, yet each row repeats the delimiters, and a misplaced quote would turn the body into invalid JSON. In a row that expects the fixed sentence, that mistake would go unnoticed, because invalid JSON probably leads to the fixed sentence as well.

I therefore build these bodies in padded, which takes the leading fields without their braces and the number of letters. I keep the length as an argument instead of hiding it behind names for long and huge, because the size is the point of each case: 70 * 1024 is above the 64 KiB that the client reads as JSON in place, and 9 * 1024 * 1024 is meant to exceed what any JSON answer may hold. Those numbers should stay next to the comments that explain them.

The "Long." row shows that the bytes do not move. Today its body is {"detail":"Long.","pad":" followed by 71680 letters and then the closing quote and brace, which makes 25 + 71680 + 2 = 71707 characters. With padded, the opening brace, the field "detail":"Long.", the separator with the pad key, the same 71680 letters and the same ending give the same 71707 characters. The away-access row works in the same way, only its leading field is a true value and not a text, which is why padded takes raw fields and not a detail sentence.

The long-call loop is a good example for the held form. Today it passes 200, "{}", "application/json", two empty braces and true. Afterwards ScriptedAnswer::json(200, "{}") supplies the status, body and JSON type, and held changes hold from false to true. The one assumption is that json declares the type as application/json or something the client treats alike. The other JSON refusals in the same export table already rely on that, but it is worth a glance at its definition.

Two details in the export table need care. The successful row must keep the zero byte inside file, and it does, because file.toStdString() gives a std::string with its own length and bytesAnswer moves that string along instead of going through a bare pointer. The row with the \xff byte stays an ordinary string literal, since a raw string would not interpret the escape. The space after \xff also has to stay, because the b of "byte" would otherwise be read as another hexadecimal digit.

Two comments would become false and have to change with the code. The one above the export table describes bodies joined from three pieces; it should say that they come from padded, while keeping the point that only their size or declared type can prevent them from being read. The one in the slow restore test should say that the server holds the answer back, without pointing at an argument that no longer exists. The row comments about empty backups and long answers remain accurate as they are.

I see no need for a new test. The scripted statuses, bodies and declared types are unchanged, and so are the expected results in the rows, so the existing cases already pin the outcome. If bytesAnswer lost its content type, "Long bytes." would probably be read as JSON and its sentence would appear where the fixed one is expected. If held failed to set hold, the slow restore would probably be answered at once, and its test could not find the client waiting. Those are the two mistakes I would look for when the suite runs.

@@ -40,6 +40,29 @@
     // A null pointer means that no body is expected and gives the same "" that sentBody gives for
     // an empty one.
     return json ? Value::parse(json).dump() : "";
+}
+
+// An answer declared as application/octet-stream, whatever its body holds. It stands beside
+// ScriptedAnswer::json and ScriptedAnswer::text and takes the same arguments.
+ScriptedAnswer bytesAnswer(int status, std::string body)
+{
+    return ScriptedAnswer{
+        .status = status, .body = std::move(body), .contentType = "application/octet-stream"};
+}
+
+// The given answer, kept back by the server until the test releases it or the server stops.
+ScriptedAnswer held(ScriptedAnswer answer)
+{
+    answer.hold = true;
+    return answer;
+}
+
+// The text of a JSON object made long on purpose: the given fields, written without the braces
+// around them, and then a "pad" string of padLength letters.
+std::string padded(const std::string& fields, size_t padLength)
+{
+    // The fields come first, so a reader that stopped early would still have seen them.
+    return "{" + fields + R"(,"pad":")" + std::string(padLength, 'x') + R"("})";
 }
 
 // Shared base of these tests. pointAtNothing changes the base URL of the one client the test has
@@ -580,44 +603,30 @@
     const QByteArray file("ORUBKP1\n\x00\xff{\"detail\":1}", 20);
     const char* fixed = "Couldn't create the backup. Check your password and try again.";
     // A null message stands for the away-access reason, which the loop looks up. The long bodies
-    // are joined from three pieces, an opening that ends inside the pad string, the run of x, and
-    // the closing quote and brace, so they are valid JSON and only their size or declared type can
-    // keep them from being read.
+    // come from padded, so they are valid JSON and only their size or declared type can keep them
+    // from being read.
     const struct {
         ScriptedAnswer answer;
         bool ok;
         const char* message;
     } cases[] = {
-        {ScriptedAnswer{200, file.toStdString(), "application/octet-stream", {}, {}, false}, true, "ok"},
+        {bytesAnswer(200, file.toStdString()), true, "ok"},
         // Nothing to save is no backup: never a 0-byte file called a backup.
-        {ScriptedAnswer{200, "", "application/octet-stream", {}, {}, false}, false, fixed},
+        {bytesAnswer(200, ""), false, fixed},
         {ScriptedAnswer::json(403, R"({"detail":"That password doesn't match."})"), false,
          "That password doesn't match."},
-        {ScriptedAnswer{403, R"({"detail":"As bytes."})", "application/octet-stream", {}, {}, false}, false,
-         "As bytes."},
+        {bytesAnswer(403, R"({"detail":"As bytes."})"), false, "As bytes."},
         {ScriptedAnswer::text(500, "Internal Server Error"), false, fixed},
         {ScriptedAnswer::json(403, R"({"detail":{"message":"x"}})"), false, fixed},
-        {ScriptedAnswer{403, "{\"detail\":\"bad \xff byte\"}", "application/json", {}, {}, false}, false,
-         fixed},
+        {ScriptedAnswer::json(403, "{\"detail\":\"bad \xff byte\"}"), false, fixed},
         // A refusal that says JSON is read by the transport, a long one off the thread that asked.
-        {ScriptedAnswer::json(403, R"({"detail":"Long.","pad":")" + std::string(70 * 1024, 'x') + R"("})"),
-         false, "Long."},
+        {ScriptedAnswer::json(403, padded(R"("detail":"Long.")", 70 * 1024)), false, "Long."},
         // Not said to be JSON and too long to be a reason: not read on the thread that asked.
-        {ScriptedAnswer{403,
-                        R"({"detail":"Long bytes.","pad":")" + std::string(70 * 1024, 'x') + R"("})",
-                        "application/octet-stream",
-                        {},
-                        {},
-                        false},
-         false, fixed},
+        {bytesAnswer(403, padded(R"("detail":"Long bytes.")", 70 * 1024)), false, fixed},
         // Past what any JSON answer may hold: not read at all.
-        {ScriptedAnswer::json(403,
-                              R"({"detail":"Huge.","pad":")" + std::string(9 * 1024 * 1024, 'x') + R"("})"),
-         false, fixed},
+        {ScriptedAnswer::json(403, padded(R"("detail":"Huge.")", 9 * 1024 * 1024)), false, fixed},
         // Away access off, however long its answer: the reason every call gives for it.
-        {ScriptedAnswer::json(403,
-                              R"({"away_access_off":true,"pad":")" + std::string(70 * 1024, 'x') + R"("})"),
-         false, nullptr},
+        {ScriptedAnswer::json(403, padded(R"("away_access_off":true)", 70 * 1024)), false, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message ? c.message : "away access off");
@@ -780,10 +789,9 @@
 TEST_F(Restore, ASlowServerMayStillBeFinishing)
 {
     const QString path = writeBackup(QStringLiteral("b.obx"), "data");
-    // The true at the end makes the server hold this answer back, so the client is left waiting
-    // although the restore would have succeeded.
-    server.once("POST", "/v1/backup/restore",
-                ScriptedAnswer{200, R"({"restored":true})", "application/json", {}, {}, true});
+    // The server holds this answer back, so the client is left waiting although the restore would
+    // have succeeded.
+    server.once("POST", "/v1/backup/restore", held(ScriptedAnswer::json(200, R"({"restored":true})")));
     // The task is kept and not run at once, because run would wait for its end and the clock could
     // not be moved in between.
     auto pending = client->restoreBackup("pw", path);
@@ -834,7 +842,7 @@
         SCOPED_TRACE(k.path);
         // A server of its own per call: a held answer is let go for good.
         ScriptedHttpServer slow;
-        slow.once("POST", k.path, ScriptedAnswer{200, "{}", "application/json", {}, {}, true});
+        slow.once("POST", k.path, held(ScriptedAnswer::json(200, "{}")));
         // Done again for each row, since the server from the previous one is gone by then.
         client->setBaseUrl(slow.baseUrl());
         k.start();
